The command-line benchmark measures one kerfmark build at a time. Judging whether a change made the knife faster means running the benchmark twice and comparing two sets of tables, so any drift of the machine between the runs mixes with the difference being sought. Accept an optional `--baseline PATH` naming a second build that makes the same cuts, interleaved with the first in one session. Afterwards, report both builds side by side with wall time, peak memory and stage times, and say in how many repetitions kerfmark was faster. Without the option, the output stays as it is.

The measuring loop starts one kerfmark process per repetition and grid size, built from the single `kerfmark` path. Its result goes to `ours[s]`, and its output size goes to `output_size[s]`. Blender has a place of its own in `theirs`, but there is nowhere to put a second kerfmark. Two builds can be compared only by invoking the whole benchmark twice and reading two sets of tables against each other.

That is weak for the question a maintainer asks most often, namely whether a change made the knife faster. The two invocations lie minutes apart, and in that time the clock frequency, the page cache and other load can all shift. The header comment already says that runs are interleaved, because readings taken close together are comparable. A second build deserves the same treatment, so it belongs inside the existing repetition loop.

I considered handling the baseline like Blender, with a separate block after the kerfmark run. That would copy the long argument list, the failure message and the progress line, and the two copies could drift apart until the builds no longer made the same cut. Instead, one inner loop over the builds holds a single copy of the command, and only the program, the label and the file names depend on the build. The identical arguments are what make the comparison fair.

A fixed order would bring in a bias. Whichever build goes second in every repetition always starts after the other has just read the same grid and written a large output. I therefore choose the build with `(rep + turn) % builds`. With two builds, repetition 0 runs kerfmark and then the baseline, repetition 1 runs the baseline first, and repetition 2 returns to the order of repetition 0.

The same expression covers the case without a baseline. There `builds` is 1, so the inner loop has one turn and any number modulo 1 is 0, which is always kerfmark. The command receives the same arguments as today, with output still going to `cut-1000.obj` and `cut-1000.svg` for N = 1000. The failure message and the progress line come out with the same text, because the label is then `kerfmark`.

The output files need care. If both builds wrote `cut-1000.obj`, the second would overwrite the first, and `output_size[s]` could describe the wrong build. That size sets how many bytes `CopyOnce` copies, so it has to remain kerfmark's. The baseline writes `baseline-1000.obj` and `baseline-1000.svg` in the scratch folder, and the size is recorded only when `build` is 0. Separate files also let someone compare the two results after the session.

For the report I want one row per measure, unlike the wide main table. Two builds with nine measures each would need about twenty columns, while a long table puts each pair of numbers next to its ratio. The rows are wall time, peak memory and the seven stages that the main table already looks up in seconds. The ratio is kerfmark's value over the baseline's, so below 1 means that kerfmark took less, and this reads the same way for time and for memory.

An older build may not report every stage that the current one does. The existing table shows an unreported stage as 0, which is tolerable for one build but misleading in a ratio, where it would look like an infinite gain or loss. The new table marks a missing stage with a negative value internally and prints a dash for it and for its ratio. A stage that is really reported as 0 keeps its `0.000`. If the baseline's value is 0, the ratio becomes a dash, so nothing is divided by zero.

The fastest run alone does not tell a real gain from noise. Suppose the wall times over three repetitions are 2.00, 1.90 and 2.10 s for kerfmark and 2.40, 2.30 and 2.00 s for the baseline. The fastest runs are 1.90 and 2.00 s, a ratio of 0.95. Kerfmark wins the first two repetitions and loses the third, so the count says 2 of 3. Today the same session would yield the first three numbers only, with nothing to hold them against.

The count has to be fair when a run fails. A repetition counts only if both builds succeeded in it, which the loop sees from two wall times above zero. If the baseline fails once in three repetitions, the line says how many of 2 kerfmark won, and the failed run is not credited to either side. A tie is not counted as a win, because the comparison is strict.

A baseline that cannot be run at all, perhaps because the path is mistyped, should not spoil the session. Each failed attempt is reported on standard error under the label `baseline`, the way kerfmark's failures already are, and kerfmark's own measurements go on. With no successful run on one side there is nothing to compare at that size, so the new table has no rows for it and the count is left out. I do not make this an error exit, since the current loop also carries on after a failed cut.

Alternating has a limit that I accept. With `reps` at its default of 3, kerfmark goes first twice and the baseline once, and with one repetition kerfmark always goes first. Rounding the number up to an even one would override what the user asked for, so anyone who wants a balanced order can pass an even `--reps`. The session also takes longer, roughly one more cut per size and repetition, but only when the option is given.

The remaining places are small. The option is parsed next to `--kerfmark`, the usage text names it, and the header comment describes it. The comparison is printed after the main table and before Blender's, so the tables about kerfmark stay together. The new table needs the bests of both builds and the two counters, which sit beside `ours` and `theirs` with one entry per size.

To check this, I would first pass the same binary as both paths. The ratios should then lie near 1 and the count near half, which also shows how noisy the machine is. A small script standing in for the baseline, printing a timings line without one stage, should give a dash in that row. A script that exits with status 1 should leave the size out of the table while the main table is still filled. Finally, a run without the option should write no `baseline-` files and print no comparison.

@@ -2,7 +2,8 @@
 // the cost of the bytes themselves and, when `blender` is on PATH, Blender's import + bisect +
 // export of the same files. Runs are interleaved and the fastest of each kind is reported. With
 // --reader, then the read stage alone beside the peer parsers on four files, on every core, two
-// and one, each reading a child process pinned to those cores.
+// and one, each reading a child process pinned to those cores. With --baseline, a second build of
+// the knife makes the same cuts in turn with the first, and a table sets the two side by side.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -345,6 +346,53 @@
   return name == std::string::npos ? 0.0 : std::atof(err.c_str() + name + std::strlen(stage) + 2);
 }
 
+// Two builds of kerfmark on the same cuts: the fastest run of each, measure by measure, and in how
+// many repetitions kerfmark beat the baseline, which helps to tell a real gap from noise.
+void CompareBuilds(const std::vector<int>& sizes, const std::vector<Best>& ours,
+                   const std::vector<Best>& before, const std::vector<int>& paired,
+                   const std::vector<int>& faster) {
+  // The words of the --timings line, without the unit that Timings adds in brackets.
+  const char* stages[] = {"read",  "view and gesture", "cut",   "snapshots",
+                          "write", "picture",          "commit"};
+  std::printf(
+      "\n| N | measure | kerfmark | baseline | kerfmark / baseline |\n|---|---|---|---|---|\n");
+  for (size_t s = 0; s < sizes.size(); ++s) {
+    if (!ours[s].any || !before[s].any) continue;
+    // A negative value stands for a stage that the build did not report, as an older one may not;
+    // it is printed as a dash.
+    auto row = [&](const std::string& measure, double now, double then) {
+      std::printf("| %d | %s |", sizes[s], measure.c_str());
+      for (const double value : {now, then}) {
+        if (value >= 0.0) {
+          std::printf(" %.3f |", value);
+        } else {
+          std::printf(" - |");
+        }
+      }
+      if (now >= 0.0 && then > 0.0) {
+        std::printf(" %.2f |\n", now / then);
+      } else {
+        std::printf(" - |\n");
+      }
+    };
+    auto seconds = [](const Best& best, const std::string& stage) {
+      const auto found = best.timings.find(stage + " [s]");
+      return found == best.timings.end() ? -1.0 : found->second;
+    };
+    row("wall s", ours[s].run.wall, before[s].run.wall);
+    row("peak MB", ours[s].run.peak_kb / 1e3, before[s].run.peak_kb / 1e3);
+    for (const char* stage : stages) {
+      row(std::string(stage) + " s", seconds(ours[s], stage), seconds(before[s], stage));
+    }
+  }
+  std::printf("\n");
+  for (size_t s = 0; s < sizes.size(); ++s) {
+    if (paired[s] == 0) continue;
+    std::printf("N=%d: kerfmark faster than the baseline in %d of %d repetitions\n", sizes[s],
+                faster[s], paired[s]);
+  }
+}
+
 // The read stage alone, every reader on every file, interleaved; the fastest run of each.
 void CompareReaders(const std::string& reader, const std::string& scratch, int reps) {
   struct File {
@@ -445,7 +493,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string kerfmark, scratch = "bench-cli", script, reader;
+  std::string kerfmark, baseline, scratch = "bench-cli", script, reader;
   std::vector<int> sizes = {316, 1000, 2000};
   int reps = 3, blender_reps = 2;
   // Options come as name and value pairs. An unknown name is ignored along with its value, and so
@@ -453,6 +501,7 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i], value = argv[i + 1];
     if (name == "--kerfmark") kerfmark = value;
+    if (name == "--baseline") baseline = value;
     if (name == "--scratch") scratch = value;
     if (name == "--blender-script") script = value;
     if (name == "--reader") reader = value;
@@ -475,7 +524,8 @@
     std::fprintf(
         stderr,
         "usage: kerfmark_cli_bench --kerfmark PATH [--scratch DIR] [--reps R] "
-        "[--sizes 316,1000,2000] [--blender-script PATH] [--blender-reps R] [--reader PATH]\n");
+        "[--sizes 316,1000,2000] [--blender-script PATH] [--blender-reps R] [--reader PATH] "
+        "[--baseline PATH]\n");
     return 2;
   }
   // The result is not looked at, because the folder usually exists already. If it cannot be
@@ -498,7 +548,10 @@
   }
   std::fflush(stdout);
 
-  std::vector<Best> ours(sizes.size()), theirs(sizes.size());
+  std::vector<Best> ours(sizes.size()), theirs(sizes.size()), before(sizes.size());
+  // Repetitions in which kerfmark and the baseline both succeeded, and those kerfmark won.
+  std::vector<int> paired(sizes.size(), 0), faster(sizes.size(), 0);
+  const int builds = baseline.empty() ? 1 : 2;
   // The minima start at a billion seconds, so the first measurement always replaces them.
   std::vector<double> read_once(sizes.size(), 1e9), copy_once(sizes.size(), 1e9);
   std::vector<uint64_t> output_size(sizes.size(), 0);
@@ -513,22 +566,37 @@
       // Eight rows up over the width: a few pixels of slope, so the line crosses faces rather
       // than running along a row of vertices.
       std::snprintf(to_point, sizeof(to_point), "%.9g,%.9g,0", 1.0 + 0.5 / n, (row + kRise) / n);
-      const std::string out = scratch + "/cut-" + std::to_string(n) + ".obj";
-      const std::string svg = scratch + "/cut-" + std::to_string(n) + ".svg";
-      Run run =
-          RunChild({kerfmark, "cut", grids[s], "-o", out, "--svg", svg, "--from-vertex",
-                    std::to_string(row * (n + 1)), "--to-point", to_point, "--timings", "--quiet"},
-                   scratch);
-      if (!run.ok)
-        std::fprintf(stderr, "kerfmark failed on %s:\n%s\n", grids[s].c_str(), run.err.c_str());
-      ours[s].Offer(run, Timings(run.err));
-      output_size[s] = FileSize(out);
-      // The child's text is printed from its last "cut " onwards, or whole if that is missing. The
-      // format adds no line end and takes the child's.
-      std::printf(
-          "rep %d N=%d kerfmark %.3f s, %.0f MB peak; %s", rep + 1, n, run.wall, run.peak_kb / 1e3,
-          run.err.substr(run.err.rfind("cut ") == std::string::npos ? 0 : run.err.rfind("cut "))
-              .c_str());
+      double wall[2] = {0.0, 0.0};  // kerfmark's and the baseline's, 0 for a run that failed
+      // Build 0 is kerfmark and build 1 the baseline. They swap places every repetition, so neither
+      // always runs in the wake of the other.
+      for (int turn = 0; turn < builds; ++turn) {
+        const int build = (rep + turn) % builds;
+        const char* label = build == 0 ? "kerfmark" : "baseline";
+        const std::string stem =
+            scratch + (build == 0 ? "/cut-" : "/baseline-") + std::to_string(n);
+        const std::string out = stem + ".obj";
+        const Run run = RunChild(
+            {build == 0 ? kerfmark : baseline, "cut", grids[s], "-o", out, "--svg", stem + ".svg",
+             "--from-vertex", std::to_string(row * (n + 1)), "--to-point", to_point, "--timings",
+             "--quiet"},
+            scratch);
+        if (!run.ok) {
+          std::fprintf(stderr, "%s failed on %s:\n%s\n", label, grids[s].c_str(), run.err.c_str());
+        } else {
+          wall[build] = run.wall;
+        }
+        (build == 0 ? ours : before)[s].Offer(run, Timings(run.err));
+        if (build == 0) output_size[s] = FileSize(out);
+        // The child's text is printed from its last "cut " onwards, or whole if that is missing.
+        // The format adds no line end and takes the child's.
+        const size_t line = run.err.rfind("cut ");
+        std::printf("rep %d N=%d %s %.3f s, %.0f MB peak; %s", rep + 1, n, label, run.wall,
+                    run.peak_kb / 1e3, run.err.substr(line == std::string::npos ? 0 : line).c_str());
+      }
+      if (wall[0] > 0.0 && wall[1] > 0.0) {
+        ++paired[s];
+        if (wall[0] < wall[1]) ++faster[s];
+      }
       read_once[s] = std::min(read_once[s], ReadOnce(grids[s]));
       copy_once[s] = std::min(copy_once[s], CopyOnce(std::max<uint64_t>(1, output_size[s])));
       // Blender joins in from N = 1000 up and may have fewer repetitions than kerfmark. Smaller
@@ -574,6 +642,7 @@
         t("snapshots [s]"), t("write [s]"), t("write [MB/s]"), t("picture [s]"), t("commit [s]"),
         read_once[s], file_mb / read_once[s], copy_once[s], output_size[s] / 1e6 / copy_once[s]);
   }
+  if (!baseline.empty()) CompareBuilds(sizes, ours, before, paired, faster);
   if (blender) {
     std::printf(
         "\n| N | Blender wall s | peak MB | peak / file | import s (MB/s) | bisect s | export s "
